Binding names for a join does more string work than it needs to. Setting up the scope sorts complete qualified keys, which compares the shared qualifier text again and again and moves the key strings around. Resolving an unqualified name then bisects for a key that cannot exist, and the suffix test compares text before looking at the one byte that usually decides. This cost falls on each joined statement and grows with the width of the tables. Please make scope setup and name resolution for joins cheaper, with the same slots in the same precedence order as today.

The `Scope` constructor does nothing beyond storing the tables unless the statement is a join. For a join it builds one `Entry` per slot of each side, with a key of the form qualifier, dot, slot name, and then runs `std::stable_sort` over the whole vector. Binding happens once per statement, so this setup is paid by each joined statement, however few rows it goes on to read.

The sort is the expensive part. Keys of one side all begin with the same qualifier and dot, so a comparison inside a side walks through that text before it reaches a byte that can differ. The comparator also tests `a.key != b.key` and then `a.key < b.key`, so two different keys of equal length are compared twice. On top of that, the sort moves whole `Entry` objects, strings included, and `entries_` grows without a reservation although the slot counts are known beforehand.

The structure of the keys allows something better. Within one side the prefix is constant, so the order of the keys is exactly the order of the slot names. I can therefore sort plain slot numbers by `slot_name` and build each key once, already in order. Putting the dot on the qualifier once per side also spares that concatenation for each slot. Each side then contributes a sorted run, and if I visit the sides in qualifier order, the runs normally follow one another with nothing left to do.

Normally is not always, so correctness must not depend on it. Two sides may share a qualifier, and a qualifier or slot name containing a dot can make runs interleave. With qualifiers "a" and "a.b", where the first table has slots "b.x" and "z" and the second has "id", the first run is "a.b.x", "a.z" and the second is "a.b.id", which belongs in front of both. So after appending a run I compare its first entry with the entry just before it, and call `std::inplace_merge` when they are out of order. If they are in order, the whole vector is already sorted, because both parts are.

Precedence has to survive exactly, because the order of equal keys decides which source a read tries first. The present comparator puts the higher side first, and the merge uses the same rule. Take a table with slots `id` and `name` joined with itself as "t". Today the result is `t.id` of side 1, `t.id` of side 0, `t.name` of side 1, `t.name` of side 0. With runs, side 1 comes first because equal qualifiers are ordered by descending side. Then `t.id` of side 0 sorts before `t.name` of side 1, the merge runs, and the same four entries come out in the same order. Within a side I break equal slot names by slot number, which matches what the stable sort does with entries pushed in slot order.

`Lookup` has a separate piece of wasted work. For an unqualified name, expression binding asks it for the bare name first and then falls back to `Search`. On a join, each key contains at least the dot written after the qualifier, so a key without any dot cannot equal one of them. Today `Lookup("id")` over `orders.id`, `orders.paid`, `users.id` and `users.name` bisects down to `orders.id`, finds that it differs and returns an empty name. Returning before the bisection gives the same empty name after a scan of the short argument. The check must sit after the single-table branch, where bare names are the ordinary case.

`KeyHasColumnSuffix` is the test that the search for unqualified names relies on, so it probably runs once per key for each such name. It first tests equality, then the size, then the suffix, and only then the dot. For "orders.paid" and "id" the suffix matches, and the byte before it, 'a', rejects the key. Checking that byte first rejects this key without comparing any text, and rejects most non-matching keys as quickly. For "orders.id" the byte is a dot, the suffix comparison follows, and the answer is still true.

That reordering must not index below zero. Keys no longer than the column are settled by plain equality up front, so "id" against "id" stays true and "d" against "id" stays false. An empty column behaves as before as well: it matches an empty key, or a key whose last byte is a dot.

I considered replacing the search with one bisection per qualifier, since most matches are of the form qualifier, dot, column. It would miss slot names that themselves contain a dot, and recognising those would need either another pass over the names or extra state in `Scope`. Keeping the test and making it cheaper avoids that risk and leaves the class declaration alone.

Tests should pin the order rather than the speed. The useful cases are a plain two-table join given in reverse qualifier order, a self-join under one qualifier, and the dotted qualifier pair above, each checked through `ForEachSlot`. A bare name passed to `Lookup` on a join should give an empty `BoundName`, while the same name on a single table still finds its slot. I have no measurements, so the expected gain rests on the comparisons, moves and reallocations avoided.

@@ -7,6 +7,7 @@
 #include "query/bound_name.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kelvane::query {
 
@@ -25,34 +26,62 @@
   return true;
 }
 
+// The slots of `table` in the order of their names, equal names in slot order.
+std::vector<std::uint32_t> SlotsByName(const storage::Table& table) {
+  std::vector<std::uint32_t> slots(table.slot_count());
+  std::iota(slots.begin(), slots.end(), std::uint32_t{0});
+  std::sort(slots.begin(), slots.end(), [&table](std::uint32_t a, std::uint32_t b) {
+    const int order = table.slot_name(a).compare(table.slot_name(b));
+    return order != 0 ? order < 0 : a < b;
+  });
+  return slots;
+}
+
 }  // namespace
 
 const value::Cell BoundName::kNull = value::Cell::Null();
 
 bool KeyHasColumnSuffix(std::string_view key, std::string_view column) {
-  if (key == column) return true;
-  // The dot check keeps "orders.paid" from matching "id", while "orders.id" matches. The strict
-  // size test comes first so that the index of the dot cannot wrap below zero.
-  return key.size() > column.size() && key.ends_with(column) &&
-         key[key.size() - column.size() - 1] == '.';
+  // Settling the short keys here also keeps the index of the dot from wrapping below zero.
+  if (key.size() <= column.size()) return key == column;
+  // The dot check keeps "orders.paid" from matching "id", while "orders.id" matches. It comes
+  // first because one byte turns most keys away before any text is compared.
+  return key[key.size() - column.size() - 1] == '.' && key.ends_with(column);
 }
 
 Scope::Scope(std::vector<ScopeTable> tables) : tables_(std::move(tables)) {
   if (!joined()) return;
-  for (std::uint32_t side = 0; side < tables_.size(); ++side) {
+  std::size_t total = 0;
+  for (const ScopeTable& scoped : tables_) total += scoped.table->slot_count();
+  entries_.reserve(total);
+  // Taken in qualifier order, the sides' runs of keys mostly follow one another as they are.
+  std::vector<std::uint32_t> sides(tables_.size());
+  std::iota(sides.begin(), sides.end(), std::uint32_t{0});
+  std::sort(sides.begin(), sides.end(), [this](std::uint32_t a, std::uint32_t b) {
+    const int order = tables_[a].qualifier.compare(tables_[b].qualifier);
+    return order != 0 ? order < 0 : a > b;
+  });
+  // Lookup needs equal keys side by side, and their order becomes precedence: a table joined with
+  // itself under one qualifier yields side 1's slot before side 0's.
+  const auto precedes = [](const Entry& a, const Entry& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.ref.side > b.ref.side;
+  };
+  for (const std::uint32_t side : sides) {
     const storage::Table& table = *tables_[side].table;
-    for (std::size_t slot = 0; slot < table.slot_count(); ++slot) {
-      entries_.push_back(
-          Entry{tables_[side].qualifier + "." + table.slot_name(slot),
-                SlotRef{side, static_cast<std::uint32_t>(slot), table.is_extra_slot(slot)}});
+    const std::string prefix = tables_[side].qualifier + ".";
+    const std::size_t run = entries_.size();
+    // Under one prefix, the order of the slot names is the order of the keys.
+    for (const std::uint32_t slot : SlotsByName(table)) {
+      entries_.push_back(Entry{prefix + table.slot_name(slot),
+                               SlotRef{side, slot, table.is_extra_slot(slot)}});
+    }
+    // Runs interleave when sides share a qualifier, or when a name holds a dot of its own.
+    if (run > 0 && run < entries_.size() && precedes(entries_[run], entries_[run - 1])) {
+      std::inplace_merge(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(run),
+                         entries_.end(), precedes);
     }
   }
-  // Lookup needs equal keys side by side, and their order becomes precedence: a table joined with
-  // itself under one qualifier yields side 1's slot before side 0's.
-  std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-    if (a.key != b.key) return a.key < b.key;
-    return a.ref.side > b.ref.side;
-  });
 }
 
 BoundName Scope::Lookup(std::string_view key) const {
@@ -65,6 +94,8 @@
     }
     return name;
   }
+  // Every key of a join holds the dot after its qualifier, so a bare name matches none of them.
+  if (key.find('.') == std::string_view::npos) return name;
   auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
                              [](const Entry& e, std::string_view k) { return e.key < k; });
   for (; it != entries_.end() && it->key == key; ++it) name.Add(it->ref);
